A new or changed outgoing message can be half wired up today and still build. Without an entry in the name table, a message is sent with an empty "type". If nobody chooses a view for it, it goes to the chrome page by default. A message that is written bare today, such as `DialogHide`, loses any field it gains later. The build should refuse a message with a missing or repeated wire name, with no chosen view, or with fields that are not written. JSON, names and targets of the present messages must stay as they are.

The code keeps three separate facts about each alternative of `ToUi`: its wire name in `kTypeNames`, its view in `to_ui_target`, and whether it has a payload in `write_to_ui`. Each fact is maintained by hand, and the compiler checks them very unevenly. The existing comments admit as much. One says that a missing name only leaves an empty name at the end of the array, and another says that an unlisted type compiles without complaint and goes to the chrome page.

The name gap comes from how `std::array` is initialised. The array has `std::variant_size_v<ToUi>` elements, so too many names are an error, but too few are legal and the remaining elements become empty views. Suppose "context_menu.hide" were dropped by accident. "permission.prompt" would move up one position, so `ContextMenuHide` would go out as "permission.prompt" and `PermissionPrompt` would go out with a "type" of "". Both results are well-formed JSON, so nothing at run time in this code would notice.

The view gap is the final `else` of the `if constexpr` chain. It returns `ToUiTarget::Chrome` for every type that the two lists above it do not mention. A new result message meant for the active tab would therefore be directed to the chrome page, and the only protection is that the author remembers the list. A default is convenient here, but it makes "meant for chrome" and "nobody decided" look exactly the same.

The payload gap is smaller but of the same kind. `write_to_ui` skips the payload for `UpdateInstalling`, `DialogHide` and `ContextMenuHide` by name. A wholly new type without an overload already fails to compile. If `DialogHide` gained an `id` member, though, the present condition would still skip it, and the output would still be {"type":"dialog.hide"} with the value of `id` silently dropped.

For the names I put two `static_assert` declarations directly after the table, each evaluating a small lambda. The first refuses an empty name. Because any omission moves the later names up, it leaves an empty element at the end, so one test for emptiness covers an omission at any position. The second compares each pair and refuses a repeat, which is what copying a neighbouring line and forgetting to change it would produce. In that case the table is full, so the first check alone would pass.

I considered merging name, view and payload into one table of records, or replacing the array with one specialisation per type. Either would put the facts side by side, but it would rewrite every row for a problem that a few compile-time checks solve. The array indexed by `msg.index()` is simple and cheap, and I want to keep it. The price is that two names which trade places still pass both checks, since each is present and unique. The comment above the table has to say that plainly, so that nobody reads the checks as proof of the order.

For the view, the last branch asserts that the type is in an explicit chrome list, and only then returns `ToUiTarget::Chrome`. Seventeen alternatives fall into that branch today, from `TabsUpdate` to `PermissionPrompt`, and all of them have to be in the list or the present program would stop building. Writing three long chains of `std::is_same_v` would be hard to read, so I introduce a variable template, `kIsOneOf`, that folds the comparison over a list of types. The HUD and active-tab lists use it too and keep exactly their ten and six members.

That assertion depends on `T`, so it is evaluated only for the types that reach the branch, not for those that the earlier conditions already take. `std::visit` needs the lambda's result for every alternative, so each one is instantiated and none can escape the check. A type that someone adds to `ToUi` without choosing a view stops the build with a message that says what is missing.

For the payload, I replace the three names with `std::is_empty_v<T>`. In to_ui.h the three bare messages are structs with no members, and every other alternative has at least one, so the condition selects the same three types as before. For `DialogHide{}`, both the present and the new condition give {"type":"dialog.hide"}. For `Loading{true}`, both give {"type":"loading","payload":{"loading":true}}. The difference appears only when an empty struct gains a field: the call to `write_payload` is then compiled, finds no overload, and fails.

A further advantage is that a new message without fields needs no entry in a list of exceptions. It is written bare because it is empty, which is the rule that the three names only spelled out. The test must remain `if constexpr`, because an ordinary `if` would still compile the call for the empty types, which have no overload.

No caller notices any of this. The signatures, names, targets and JSON are unchanged, and the checks cost nothing at run time. The shell keeps passing messages to `push_script` and `write_to_ui` as it does now. The standard header `<type_traits>` should be included directly, since the file now relies on it for `std::is_empty_v` as well as `std::is_same_v`. The comments that describe the old silent defaults become false and have to change with the code, and the introduction should mention the new guarantee.

The unit tests already compare the JSON and the target of their messages, and they should pass unmodified, which is the evidence that the lists were carried over correctly. An ordinary unit test cannot express that a build must fail, so the assertions themselves are the test for the new guarantee. While working on it I would check each one by hand: remove a name, repeat a name, take a type out of the chrome list, and give `DialogHide` a field. Each of these should stop the build at the matching place.

@@ -4,12 +4,14 @@
  * picks the wire name from a table, and std::visit picks the write_payload overload for the held
  * type, which builds its object through ObjectWriter. The writers append to one string passed down
  * by reference, so output order is call order and nested objects are written in place. No state is
- * kept between calls.
+ * kept between calls. A message type that lacks its name, its view or the writer of its fields
+ * does not compile.
  */
 #include "protocol/to_ui.h"
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 #include "base/json.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Indexed by msg.index(), so the order must follow the alternatives of ToUi, and a new message
-// needs its name at the same position. Too many names fail to compile, but a missing one only
-// leaves an empty name at the end of the array.
+// needs its name at the same position. Too many names fail to compile, and the checks below the
+// table refuse a missing or a repeated one. They cannot see two names that traded places, so the
+// order itself still needs care.
 constexpr std::array<std::string_view, std::variant_size_v<ToUi>> kTypeNames{
     "tabs.update",
     "nav.update",
@@ -55,6 +58,33 @@
     "permission.prompt",
 };
 
+// A name left out at any position moves the later ones up and leaves an empty one at the end, so
+// looking for an empty name finds every omission.
+static_assert(
+    [] {
+      for (std::string_view name : kTypeNames) {
+        if (name.empty()) return false;
+      }
+      return true;
+    }(),
+    "a ToUi alternative has no name in kTypeNames");
+
+// The page tells messages apart by name alone, so no two may share one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTypeNames.size(); ++i) {
+        for (size_t j = i + 1; j < kTypeNames.size(); ++j) {
+          if (kTypeNames[i] == kTypeNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two ToUi alternatives share a name in kTypeNames");
+
+// Whether T is one of the listed types.
+template <typename T, typename... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
+
 std::string_view tab_state_text(to_ui::TabState s) {
   switch (s) {
     case to_ui::TabState::Active: return "active";
@@ -349,20 +379,23 @@
   return std::visit(
       [](const auto& m) {
         using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, to_ui::VersionInfo> || std::is_same_v<T, to_ui::UpdateAvailable> ||
-                      std::is_same_v<T, to_ui::UpdateProgress> || std::is_same_v<T, to_ui::UpdateInstalling> ||
-                      std::is_same_v<T, to_ui::UpdateError> || std::is_same_v<T, to_ui::DialogShow> ||
-                      std::is_same_v<T, to_ui::DialogHide> || std::is_same_v<T, to_ui::UpdateReleasePage> ||
-                      std::is_same_v<T, to_ui::ContextMenuShow> || std::is_same_v<T, to_ui::ContextMenuHide>) {
+        if constexpr (kIsOneOf<T, to_ui::VersionInfo, to_ui::UpdateAvailable, to_ui::UpdateProgress,
+                               to_ui::UpdateInstalling, to_ui::UpdateError, to_ui::DialogShow, to_ui::DialogHide,
+                               to_ui::UpdateReleasePage, to_ui::ContextMenuShow, to_ui::ContextMenuHide>) {
           return ToUiTarget::Hud;
-        } else if constexpr (std::is_same_v<T, to_ui::ImportResult> || std::is_same_v<T, to_ui::BookmarksClearResult> ||
-                             std::is_same_v<T, to_ui::HistoryList> || std::is_same_v<T, to_ui::HistoryClearResult> ||
-                             std::is_same_v<T, to_ui::ShortcutAddResult> ||
-                             std::is_same_v<T, to_ui::FilterListsUpdate>) {
+        } else if constexpr (kIsOneOf<T, to_ui::ImportResult, to_ui::BookmarksClearResult, to_ui::HistoryList,
+                                      to_ui::HistoryClearResult, to_ui::ShortcutAddResult,
+                                      to_ui::FilterListsUpdate>) {
           return ToUiTarget::ActiveTab;
         } else {
-          // The default: a message type not listed above compiles without complaint and goes to
-          // the chrome page, so one meant for another view must be added to its list.
+          // There is no default: the chrome page has its list like the other views, so a new
+          // message type does not compile until someone has chosen where it goes.
+          static_assert(kIsOneOf<T, to_ui::TabsUpdate, to_ui::NavUpdate, to_ui::Loading, to_ui::BatterySaver,
+                                 to_ui::ShortcutPalette, to_ui::BookmarksBar, to_ui::ReaderSideButton,
+                                 to_ui::WindowState, to_ui::DownloadUpdate, to_ui::MemoryMb, to_ui::ThemeApply,
+                                 to_ui::ReaderAvailable, to_ui::FindBar, to_ui::FindResult, to_ui::ZoomLevel,
+                                 to_ui::ShieldUpdate, to_ui::PermissionPrompt>,
+                        "a ToUi alternative is in no view's list");
           return ToUiTarget::Chrome;
         }
       },
@@ -377,11 +410,10 @@
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
-        // These three types have no write_payload overload, so the test must be `if constexpr`,
-        // which drops the call for them at compile time. A new message with neither an overload
-        // nor an entry here fails to compile.
-        if constexpr (!std::is_same_v<T, to_ui::UpdateInstalling> && !std::is_same_v<T, to_ui::DialogHide> &&
-                      !std::is_same_v<T, to_ui::ContextMenuHide>) {
+        // A message without fields has no write_payload overload, so the test must be
+        // `if constexpr`, which drops the call for it at compile time. A message with fields but
+        // no overload fails to compile, also when it was empty before and gains its first field.
+        if constexpr (!std::is_empty_v<T>) {
           out += ",\"payload\":";
           write_payload(out, m);
         }
